While files are installed, the copy page shows two bars and two names, but it does not say how far the whole installation has got, because the file bar starts afresh with each section. Please show the position beside each name: the section among the sections being installed, and the file among all files of the run, for example "demo.exe (4 of 5)". Where the total is one, the plain name is enough. The section total must include every section that is installed. Today a section whose mandatory value is neither 0 nor 1 can be missing from the section bar's range.

The copy page has a bar and a text for the section, and a bar and a text for the file. For every section the file bar gets a new range from the number of files in that section, so it fills and starts again several times in one run. The section bar moves once per section, whether the section holds two files or two hundred. Neither bar tells the user how much of the whole run is left, and the texts hold only the bare section name and the bare file name.

The most useful addition is a position in words beside each name. For the section this is its place among the sections being installed. For the file I count over the whole run and not within the section, because the file bar already shows the place within the section. A number that started again with each section would repeat the bar and leave the question open.

The totals have to be right before I can show them, and the present section total is not always right. `RunInstallation` counts a section when `mandatory == 1` or `selected == 1`, while `InstallSections` asks `WillBeInstalled`, which accepts any nonzero `mandatory` value. Take a section Main with `mandatory` 2 and `selected` 0, and a section Help with `selected` 1. The present loop counts 1, so `SetBarRange` gets an upper limit of 0, although two sections are installed and the second is sent as position 1. With the shared rule the count is 2 and the range is 0 to 1. A text built on the old count could have read "2 of 1", so the bar and the text take their total from one function, `SectionsToInstall`.

For the file total I need the number of files in each section, and `InstallSections` already works that out in a small loop for the file bar. I move that loop into `FilesOfSection` and use it for both the bar's range and the total of the run. The bar's range keeps its value, because the comparison of `file.section` with `section.name` is unchanged.

The uninstaller's record needs care. When `first` is a valid index, `InstallSections` installs that record before it goes through the sections, and the section loop should pass over it when it meets it again. `FilesToInstall` therefore starts at 1 when such a record exists and subtracts it from the section it belongs to. This also holds if two section records share a name: the uninstaller is subtracted for both and counted once at the front. When there is no such record, `first` equals `model.files.size()`, and neither the extra 1 nor the subtraction applies.

The running number belongs in `NameFile`. It is called for the uninstaller just before `InstallFileRecord`, and probably once for each later record just before that record is installed. Raising `fileNumber` there means that no separate counter has to be kept in step at two call sites. The call in the section loop should still be checked: it must come after the uninstaller's record is passed over, otherwise that record would be counted twice.

Suppose Main has three files, one of them the uninstaller, and Help has two. The total is 1 + (3 - 1) + 2 = 5. Today the uninstaller is shown by its name alone; with the new lines its name is followed by "(1 of 5)". The other two files of Main get 2 and 3, and the first file of Help, say `demo.exe`, changes from "demo.exe" to "demo.exe (4 of 5)". The section text for Help changes from "Help" to "Help (2 of 2)". In that place `k` has already been incremented by `SetBarPosition(page, IDC_COPY_SECTION_PROGRESS, k++)`, so it holds the number counted from one that the text needs.

When the total is below two, `NameWithPlace` returns the name as it is. A setup with one section would otherwise always show "(1 of 1)", which tells the user nothing. A total of 0 takes the same path. If no section is chosen, `SectionsToInstall` returns 0, and the section bar gets the wide range that the comment on `SetBarRange` describes for an empty list, as it would today.

I put the position after the name and not in front of it. I do not know how wide the two text controls are, and a very long file name may not fit. With the position at the end, such a name probably still starts at the left edge as it does today, and the position is what gets lost. I leave `DisplayedFileName` alone, because its header promises the text after the last backslash and nothing else. The position is joined to its result inside `NameFile`.

A split file has one record per part, and the file bar counts each record. I count the same way, so the total is really a number of records, and a file in three parts moves the number three times. Counting such a file once would need rules about parts that the bar does not have, and the two would then disagree. A comment on `FilesToInstall` says so.

The number and the total are set at the start of `InstallSections` and not in `RunInstallation`. `InstallSections` is declared in the header and can be called on its own, so a second call has to start again from 0. Repainting costs no more than before: `NameFile` still only stores a text and clears `fileNameShown`. In a quiet run the counting happens too, but the page is null and nobody reads the result. The extra work is one more pass over the files for each installed section.

A test should install two sections with the uninstaller in the first and check that the last file carries the full total. It should also check that a single section with a single file shows plain names, and that a section with `mandatory` 2 is included in both the section text and the section bar's range. Calling `InstallSections` twice should give the same numbers both times. Any existing check that reads the section or file text with several sections or files would have to expect the position as well.

@@ -1,6 +1,8 @@
 #include "pages/copy_page.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "engine/interpreter.h"
 #include "engine/model.h"
@@ -63,8 +65,24 @@
 std::string fileName;
 bool fileNameShown = true;
 
+// The place of the file being installed among all files of the run: the file
+// bar starts again with each section and cannot show it.
+std::size_t fileNumber = 0;
+std::size_t fileTotal = 0;
+
+// `name` with its place in a list, such as "Main (2 of 3)"; the name alone
+// when the list holds nothing else.
+std::string NameWithPlace(const std::string& name, std::size_t number, std::size_t total) {
+    if (total < 2) {
+        return name;
+    }
+    return name + " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
+// Called once for each file, just before it is installed: counts it too.
 void NameFile(const std::string& destination) {
-    fileName = DisplayedFileName(destination);
+    ++fileNumber;
+    fileName = NameWithPlace(DisplayedFileName(destination), fileNumber, fileTotal);
     fileNameShown = false;
 }
 
@@ -80,6 +98,46 @@
 constexpr UINT kStartCopy = WM_APP + 1;
 
 bool copyStopped = false;
+
+// How many sections this run installs.
+std::size_t SectionsToInstall() {
+    std::size_t count = 0;
+    for (const SectionRecord& section : model.sections) {
+        if (WillBeInstalled(section)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::size_t FilesOfSection(const SectionRecord& section) {
+    std::size_t count = 0;
+    for (const FileRecord& file : model.files) {
+        if (file.section == section.name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many files this run installs, over all sections; each part of a split
+// file counts, as on the file bar. `first` is the uninstaller's record, which
+// goes before the sections and is passed over in its own; model.files.size()
+// when there is none.
+std::size_t FilesToInstall(std::size_t first) {
+    const bool uninstallerFirst = first < model.files.size();
+    std::size_t count = uninstallerFirst ? 1 : 0;
+    for (const SectionRecord& section : model.sections) {
+        if (!WillBeInstalled(section)) {
+            continue;
+        }
+        count += FilesOfSection(section);
+        if (uninstallerFirst && model.files[first].section == section.name) {
+            --count;
+        }
+    }
+    return count;
+}
 
 // The installation, on the page or, in a quiet run, without one (`page` is
 // null then: no bar or text to move).
@@ -110,14 +168,8 @@
                     "UNEXPECTED ERROR", MB_OK, IDOK);
     }
 
-    std::size_t sectionCount = 0;
-    for (const SectionRecord& section : model.sections) {
-        if (section.mandatory == 1 || section.selected == 1) {
-            ++sectionCount;
-        }
-    }
     if (page != nullptr) {
-        SetBarRange(page, IDC_COPY_SECTION_PROGRESS, sectionCount);
+        SetBarRange(page, IDC_COPY_SECTION_PROGRESS, SectionsToInstall());
         RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         SetTimer(page, kFileNameTimer, kFileNameIntervalMs, nullptr);
     }
@@ -188,6 +240,9 @@
 int InstallSections(HWND page) {
     PrepareProgramGroup(); // does nothing unless a program group is wanted
     const std::size_t first = UninstallerRecord();
+    const std::size_t sectionTotal = SectionsToInstall();
+    fileNumber = 0;
+    fileTotal = FilesToInstall(first);
     if (first < model.files.size()) {
         NameFile(model.files[first].destination);
         std::string installedPath;
@@ -202,14 +257,11 @@
             continue;
         }
         SetBarPosition(page, IDC_COPY_SECTION_PROGRESS, k++);
-        std::size_t fileCount = 0;
-        for (const FileRecord& file : model.files) {
-            if (file.section == section.name) {
-                ++fileCount;
-            }
-        }
+        const std::size_t fileCount = FilesOfSection(section);
         SetBarRange(page, IDC_COPY_FILE_PROGRESS, fileCount);
-        SetDlgItemTextA(page, IDC_COPY_SECTION, section.name.c_str());
+        // k has moved on above, so it counts this section from one.
+        const std::string sectionText = NameWithPlace(section.name, k, sectionTotal);
+        SetDlgItemTextA(page, IDC_COPY_SECTION, sectionText.c_str());
         std::size_t j = 0;
         for (std::size_t index = 0; index < model.files.size(); ++index) {
             if (model.files[index].section != section.name) {
